When a number is too large or too small for a double, ReadDecimal calls isOverflow, which takes apart the text that ReadDecimal has just assembled. It looks for the exponent marker, the exponent sign and the decimal point again, and copies the mantissa and its halves into new strings. The knowledge of how a number is written therefore sits in two places that must agree. Please simplify this so that the overflow decision relies on what the matching already learned, and sign handling is written once. Every text must still read as the same value, including signed infinities and zeros.

ReadDecimal matches a number and builds an ASCII copy of it in number, which goes to std::from_chars. If from_chars answers result_out_of_range, the code still has to choose between infinity and zero, because that error code covers both directions. The choice is made by isOverflow, which receives only the finished string and has to recover its structure from the characters.

That recovery is where the awkwardness lies. isOverflow searches for "e" or "E", although ReadDecimal always writes a lower-case "e" into the string. It cuts out the mantissa with substr, steps over an optional exponent sign, searches for the point, and makes further copies for the whole and fractional digits. ReadDecimal passed each of these landmarks a moment earlier and kept none of them. The sign test also appears three times: for the number, for the exponent while matching, and for the exponent again inside isOverflow. Any change to the accepted form has to be made consistently in both functions.

The decision itself needs only two quantities. One is the exponent, with its sign and rough size. The other is the position of the first non-zero digit relative to the decimal point. The exponent is at hand when its digits are matched, and the position follows from the number of digits before the point, which is the first result of takeDigits. So I keep that count as whole, keep the exponent as a long, and let the range branch add two numbers.

For the position I use a small helper, leadingPower, which finds the first character of number that is neither "0" nor ".". If its index is less than whole, the digit stands before the point and the result is whole minus the index. Otherwise the point itself occupies one index, so the result is whole plus one minus the index. For "250.5" this gives 3, for "0.25" it gives 0 and for "0.0025" it gives -2. These are the values that isOverflow reaches as lead through its two separate branches.

I considered keeping isOverflow and merely replacing its substrings with index arithmetic. That would avoid the copies, but the function would still parse the exponent a second time, which is the real duplication. Returning a struct of parts from a separate matching function would also work, but it is more machinery than one count and one exponent justify. The sign test becomes takeSign, which steps over a plus or minus and reports whether it was a minus. Both the number and its exponent use it.

Take "1e+400". At present number is "1e+400"; isOverflow obtains an exponent of 400 and a lead of 1, and the sum of 401 is positive, so the value is infinity. With the new code number is "1e400", whole is 1 and exponent is 400. leadingPower finds the digit at index 0 and returns 1, so the sum is again 401 and the value is infinity. The plus sign no longer reaches from_chars, which is harmless because "e400" and "e+400" denote the same exponent.

Take "-0.0025e-400" for the other direction. Today the whole part "0" gives a lead of 0, the fraction "0025" turns it into -2, and the exponent of -400 makes the sum -402, so the value is zero. In the new code whole is 1 and the first non-zero digit is at index 4, which gives 1 + 1 - 4 = -2 and the same sum of -402. The minus sign is applied by the final return in both cases, so the result is negative zero.

Two edge cases need care. Very long exponents must not overflow the long, so roughValue keeps the present clamp: it stops accumulating once the value is at least 100000, and the digits "1234567" yield 123456 as they do now. The other case is a mantissa of zeros only, for which isOverflow has a special lead of -100000 if it contains a point. Zero is representable whatever its exponent, so from_chars does not report it as out of range, and leadingPower can rely on a non-zero digit. I state that in its comment. An exponent marker without digits still leaves number untouched, and exponent then stays 0.

The header promises an infinity with its sign for values beyond the double range and zero for those too small, and that contract stays as it is. Tests should pin "1e400", "1e+400" and "-1e400" as infinities, and "1e-400" and "-0.0025e-400" as zeros. They should also cover "0.001e400", where the digit follows the point but the number still overflows, an exponent such as "1e1234567" that passes the clamp, "0.0e999999" as zero, and "5e+" as 5.

@@ -22,30 +22,26 @@
     return n;
 }
 
-// The decimal exponent of the number's leading digit, roughly: enough to
-// tell an overflow from an underflow when from_chars reports the range.
-bool isOverflow(const std::string& number) {
-    std::size_t e = number.find_first_of("eE");
-    std::string mantissa = number.substr(0, e);
-    long exponent = 0;
-    if (e != std::string::npos) {
-        // clamp: only the sign and rough size matter
-        const char* q = number.c_str() + e + 1;
-        bool neg = *q == '-';
-        if (*q == '+' || *q == '-') ++q;
-        for (; *q; ++q) exponent = exponent < 100000 ? exponent * 10 + (*q - '0') : exponent;
-        if (neg) exponent = -exponent;
-    }
-    std::size_t point = mantissa.find('.');
-    std::string whole = mantissa.substr(0, point);
-    std::size_t firstNonZero = whole.find_first_not_of('0');
-    long lead = firstNonZero == std::string::npos ? 0 : static_cast<long>(whole.size() - firstNonZero);
-    if (lead == 0 && point != std::string::npos) {
-        std::string frac = mantissa.substr(point + 1);
-        std::size_t nz = frac.find_first_not_of('0');
-        lead = nz == std::string::npos ? -100000 : -static_cast<long>(nz);
-    }
-    return lead + exponent > 0;
+// Steps over a sign at p, if there is one; returns whether it was a minus.
+bool takeSign(const QLWChar*& p) {
+    const bool minus = *p == '-';
+    if (minus || *p == '+') ++p;
+    return minus;
+}
+
+// The value of an exponent's digits, clamped: only the rough size matters.
+long roughValue(const std::string& digits) {
+    long value = 0;
+    for (char c : digits) value = value < 100000 ? value * 10 + (c - '0') : value;
+    return value;
+}
+
+// How far before the decimal point the first non-zero digit stands: 3 for
+// "250.5", 0 for "0.25", -2 for "0.0025".  whole counts the digits before
+// the point.  For numbers out of range, which always have such a digit.
+long leadingPower(const std::string& number, long whole) {
+    const long first = static_cast<long>(number.find_first_not_of("0."));
+    return first < whole ? whole - first : whole + 1 - first;
 }
 
 }  // namespace
@@ -54,11 +50,11 @@
     if (!text) return 0.0;
     const QLWChar* p = text;
     while (isSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = takeSign(p);
 
     std::string number;
     int digits = takeDigits(p, number);
+    const int whole = digits;
     if (*p == '.') {
         number.push_back('.');
         ++p;
@@ -66,18 +62,22 @@
     }
     if (digits == 0) return 0.0;
     // An exponent counts only when at least one digit follows it.
+    long exponent = 0;
     if (*p == 'e' || *p == 'E') {
         const QLWChar* q = p + 1;
-        std::string exponent = "e";
-        if (*q == '+' || *q == '-') exponent.push_back(static_cast<char>(*q++));
-        if (takeDigits(q, exponent) > 0) number += exponent;
+        const bool minus = takeSign(q);
+        std::string size;
+        if (takeDigits(q, size) > 0) {
+            number += (minus ? "e-" : "e") + size;
+            exponent = minus ? -roughValue(size) : roughValue(size);
+        }
     }
 
     double value = 0.0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range)
-        value = isOverflow(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = leadingPower(number, whole) + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
